The cases against the real PostgreSQL server handle a bad setup poorly. If a ZMT_TEST_POSTGRES variable is unset or empty, it is read as empty text. If the server's URI has no query after its database, the case throws from a string call after it has already created a database. If a case breaks off while the server is stopped, the server stays down for the cases after it. A missing or unusable setting should end the case and name the variable, a URI without a query should work, the server should be started again, and a failed question for the backend's pid should show its reason.

These cases depend on two environment variables and on one server that they share. When either is not as expected, the present code still ends in a failure, but the failure points at the wrong thing or spreads to other cases. I want a broken setup to be recognisable from its first message, and a case that fails while the server is down to leave the server running for the next one.

The first weak point is `Environment`. It returns an empty string for an unset variable, and a variable set to nothing gives the same. The caller cannot tell that from a real value, so an absent `ZMT_TEST_POSTGRES_URI` is passed on as if it were a URI, and an absent `ZMT_TEST_POSTGRES_CTL` would leave a command line without its program. Neither result mentions the variable that caused it.

I make `Environment` throw a `std::runtime_error` that carries the variable's name. `ADD_FAILURE` with an empty return value would record the name too, but the case would then run on with a URI that names no server. One case deletes rows and alters a table, so it should not run on with an unknown target. GoogleTest by default catches an exception that leaves a test body, reports its text and goes on to the next case, which is the behaviour I want here.

The second weak point is the end of `FreshDatabase`. It looks for the literal `/postgres?` and replaces 10 characters. Take a URI whose path is `/postgres` and which has no query at all. It names its database perfectly well, but `find` gives `npos`, and `replace` throws `std::out_of_range`. By then the `DROP` and the `CREATE` have been sent, so `history_1` is left on the server for nothing. Under the new lines the same URI simply gets `/history_1` as its path.

The search can also hit the wrong place. If the host is called `postgres` and the query follows it directly, the second slash of `://` together with the host matches `/postgres?`. The present code then replaces the host, and what remains is a URI that names `history_1` as its host. Under the new lines this input has no path, so it is refused.

Searching for `/postgres` without the question mark would be the smallest repair, but it would make that confusion more likely, because it would also match inside a longer database name such as `postgres2` or inside a socket folder in the query. So `WithDatabase` works on the structure of the URI instead. It cuts the text at the first question mark, takes the first slash after `://` as the start of the path, and accepts the URI only when the path is exactly `/postgres`. The query is then appended as it was.

`FreshDatabase` now works out the new URI before it sends anything to the server. If `WithDatabase` returns nothing, it throws an error that names `ZMT_TEST_POSTGRES_URI`, and no database has been dropped or created. I leave the URI itself out of the message, because a URI may carry credentials and the variable's name is enough to find the mistake. For a URI with `/postgres?` in its path, which is the form that works today, the result is the same text as before.

The third weak point is the case that stops the server in the middle of a delivery. It stops the server in the `afterMark` hook and starts it again by a plain call further down, with fatal assertions in between. A failed `ASSERT_TRUE` returns from the test body at once, so the start is skipped. The cases that follow and need the server would then fail for a reason that has nothing to do with them.

A small guard object, `ServerOutage`, fits this better than weaker assertions, because those assertions protect the dereferences of `failure` after them. `Begin` notes that the server is down and stops it, `End` clears that note and starts it, and the destructor calls `End` if the case has not done so. The destructor must not throw, and `ControlServer` reads its variable through `Environment`. The constructor therefore reads the same variable first, so a missing command ends the case before anything is stopped, outside the delivery and outside any destructor.

One edge remains in that guard. If the stop command itself fails, the server may still be running, and the later start may then fail as well. That adds a second failure to a case that has already failed, which I accept, because the opposite choice could leave a half-stopped server down. On the normal path `End` runs at the point where the start was, so the destructor has nothing to do.

The last place is the question for `pg_backend_pid()`. The present line calls `std::get<ServerRows>` directly on the result of `Run`. If `Run` returns a `ServerFailure`, the case ends with `std::bad_variant_access`, and the `detail` that explains the failure is lost. I keep the result, assert that it holds rows, and print the `detail` when it does not. This happens before `SIGSTOP` is sent, so an early return leaves no stopped process behind.

Two new cases pin the helpers down, and they need no server. One gives `WithDatabase` a URI with a query whose socket folder also ends in `postgres`, a URI without a query, and four that must be refused: a host of that name, a longer database name, the name only in the query, and an empty text. The other checks that `Environment` throws for an unset variable and for an empty one. The restart in the destructor has no case of its own; it can be checked by reading the few lines of the class.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "history/delivery.h"
@@ -23,10 +25,15 @@
 using test_support::MemoryOutbox;
 using test_support::MuteListener;
 
-// An unset variable reads as empty, since a std::string cannot be built from a null pointer.
+// A variable that is unset or empty ends the calling test with its name: an empty text would name
+// neither a server nor a command, and the test would fail later for a reason that hides this one.
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
-  return value == nullptr ? "" : value;
+  if (value == nullptr || *value == '\0') {
+    throw std::runtime_error(std::string(name) +
+                             " is unset or empty; run the test through support/with_postgres.sh");
+  }
+  return value;
 }
 
 std::string ServerUri() { return Environment("ZMT_TEST_POSTGRES_URI"); }
@@ -55,6 +62,18 @@
 // Keeps three cases apart in a failed comparison: no row at all, an SQL NULL, and an empty text.
 std::string Value(const ServerRows& rows) {
   return rows.empty() || rows[0].empty() ? "<none>" : rows[0][0].value_or("<null>");
+}
+
+// The URI with the database `name` in place of postgres, so "/postgres?host=x" becomes
+// "/history_1?host=x"; nothing when its path is not /postgres. Only the part before the query is
+// searched, and only after the scheme, since a host or a socket folder may have that name too.
+std::optional<std::string> WithDatabase(const std::string& uri, const std::string& name) {
+  const std::string head = uri.substr(0, uri.find('?'));
+  const std::size_t scheme = head.find("://");
+  if (scheme == std::string::npos) return std::nullopt;
+  const std::size_t path = head.find('/', scheme + 3);
+  if (path == std::string::npos || head.substr(path) != "/postgres") return std::nullopt;
+  return head.substr(0, path) + "/" + name + uri.substr(head.size());
 }
 
 // A database of the test's own on the shared server, empty.
@@ -63,16 +82,36 @@
   // left a history_1 behind on the same server, hence the DROP before the CREATE.
   static int made = 0;
   const std::string name = "history_" + std::to_string(++made);
+  // Settled before the server is asked for anything, so an unusable URI leaves no database behind.
+  const std::optional<std::string> uri = WithDatabase(ServerUri(), name);
+  if (!uri) throw std::runtime_error("the path of ZMT_TEST_POSTGRES_URI must be /postgres");
   Query(ServerUri(), "DROP DATABASE IF EXISTS " + name);
   // Sent apart from the DROP because PostgreSQL does not allow either statement inside a
   // transaction block, and several statements sent together as one query run as one transaction.
   Query(ServerUri(), "CREATE DATABASE " + name);
-  std::string uri = ServerUri();
-  // Swaps the database in the URI: 10 is the length of "/postgres?", so "/postgres?host=x" becomes
-  // "/history_1?host=x". The server's URI must contain that piece, question mark included; without
-  // it find gives npos and replace throws.
-  uri.replace(uri.find("/postgres?"), 10, "/" + name + "?");
-  return uri;
+  return *uri;
+}
+
+TEST(ServerSetup, OnlyThePathsDatabaseIsSwapped) {
+  const struct {
+    std::string uri;
+    std::optional<std::string> swapped;
+  } cases[] = {
+      {"postgresql:///postgres?host=/tmp/postgres", "postgresql:///history_1?host=/tmp/postgres"},
+      {"postgresql://localhost/postgres", "postgresql://localhost/history_1"},
+      // A host of that name, a longer name, the name only in the query, and no URI at all.
+      {"postgresql://postgres?port=1", std::nullopt},
+      {"postgresql://localhost/postgres2?port=1", std::nullopt},
+      {"postgresql://localhost?host=/postgres", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WithDatabase(c.uri, "history_1"), c.swapped) << c.uri;
+}
+
+TEST(ServerSetup, AnUnsetOrEmptyVariableEndsTheCase) {
+  EXPECT_THROW(Environment("ZMT_TEST_UNSET"), std::runtime_error);
+  ASSERT_EQ(::setenv("ZMT_TEST_EMPTY", "", 1), 0);
+  EXPECT_THROW(Environment("ZMT_TEST_EMPTY"), std::runtime_error);
 }
 
 // The table's name goes into the SQL as it is, so pass only fixed names. The count comes back as
@@ -339,7 +378,33 @@
   EXPECT_EQ(Value(Query(uri, "SELECT to_regclass('runs') IS NULL")), "t");
 }
 
+// The shared server, stopped for a part of one case. A failed ASSERT leaves the case at once, and
+// the cases after it need the server, so the destructor starts it when the case has not.
+class ServerOutage {
+ public:
+  // Read here so that a missing command ends the case before the server is touched, and never
+  // throws from the destructor.
+  ServerOutage() { Environment("ZMT_TEST_POSTGRES_CTL"); }
+  ~ServerOutage() {
+    if (down_) End();
+  }
+  ServerOutage(const ServerOutage&) = delete;
+  ServerOutage& operator=(const ServerOutage&) = delete;
+  void Begin() {
+    down_ = true;
+    ControlServer("stop -m fast");
+  }
+  void End() {
+    down_ = false;
+    ControlServer("start");
+  }
+
+ private:
+  bool down_ = false;
+};
+
 TEST(ServerHistory, AServerStoppedMidDeliveryKeepsTheRestWaitingUntilItIsBack) {
+  ServerOutage outage;
   const std::string uri = FreshDatabase();
   MemoryOutbox outbox;
   for (int n = 1; n <= 3; ++n) outbox.Add(SampleRun(n));
@@ -350,7 +415,7 @@
   outbox.afterMark = [&] {
     // In pg_ctl, fast mode ends open sessions instead of waiting for them. The delivery that
     // called this hook may still hold one, and could not close it before the hook returns.
-    if (!stopped) ControlServer("stop -m fast");
+    if (!stopped) outage.Begin();
     stopped = true;
   };
   const DeliveryReport during = DeliverWaiting(outbox, uri, {}, 1);
@@ -369,7 +434,7 @@
       << *whileDown.failure;
   EXPECT_EQ(outbox.WaitingCount(), 2u);
 
-  ControlServer("start");
+  outage.End();
   const DeliveryReport after = DeliverWaiting(outbox, uri, {}, 1);
   EXPECT_FALSE(after.failure);
   EXPECT_EQ(after.delivered, 2u);
@@ -496,8 +561,9 @@
   auto& connection = *std::get<std::unique_ptr<ServerConnection>>(opened);
   // The process that serves this very connection. The test signals it directly, so the server must
   // run on the same machine under a user it may signal.
-  const std::string backend =
-      Value(std::get<ServerRows>(connection.Run("SELECT pg_backend_pid()")));
+  auto asked = connection.Run("SELECT pg_backend_pid()");
+  ASSERT_TRUE(std::holds_alternative<ServerRows>(asked)) << std::get<ServerFailure>(asked).detail;
+  const std::string backend = Value(std::get<ServerRows>(asked));
   const pid_t pid = std::stoi(backend);
   // A stopped process cannot enforce the statement's time limit, but its socket stays open. No
   // error and no hang-up arrives, so the client has to give up by its own clock.
